When the login fails, for instance because the device has no connection when the scene starts, the manager does not try again while that scene stays open. Until another scene starts, uploads are skipped and the cloud copy is neither read nor updated. Please have the manager log in again by itself after a failed login. The waits should grow with repeated failures, up to about a minute, so that a backend in trouble is not flooded. A profile's first successful login should still reload the scene, even when it comes from a later try.

The login is sent through LoginWithDeviceID, and a failed reply ends in OnLoginFailure, which only writes a line to the debug log. After that, hasLoggedIn is still false. OnFrame synchronises only when hasLoggedIn is true and hasDownloaded is false, so after a failed login it always takes the else branch and calls SetUserData. That function refuses to upload before a login and a download have succeeded, so each interval achieves nothing. The account stays unused until another manager starts and logs in for itself.

OnFrame is the right place for the new attempt. It already runs on a fixed rhythm, and its first branch already tries a failed download again, so a failed login belongs beside it. Calling LoginWithDeviceID straight from OnLoginFailure would be shorter, but a backend that refuses at once would then be asked in a tight loop. Trying at every interval would be simple too, but every device would then keep knocking every 5 seconds during a long outage. I therefore count whole intervals and double the wait after each failure, from 1 up to a limit of 12, which is 60 seconds at the default interval.

The state is two integers in the file's anonymous namespace. loginWait is the number of intervals left before the next try, and loginBackoff is the wait that the next failure will set. They carry over between scenes like the static flags, so the reset function that restores those flags has to restore these as well. Otherwise one test could leave a wait behind for the next.

The value 0 in loginWait has to mean that no retry is planned, which covers more than an expired wait. LoginWithDeviceID sets it to 0 before anything else, so while a request is under way OnFrame cannot send a second one, however slow the reply is. This also handles a new scene whose manager logs in while a wait from the previous scene is still pending. When no account service is set up, no failure is ever reported, so loginWait stays 0 and the message about the missing service is not repeated at every interval.

Take a login that fails 1 second after the scene starts, with an interval of 5 seconds. Under the present lines, OnFrame calls SetUserData at 5, 10 and 15 seconds and so on, and no login follows. Under the new lines, the failure sets loginWait to 1 and loginBackoff to 2, so the check at 5 seconds brings the count to 0 and logs in again. If that attempt fails before 10 seconds, loginWait becomes 2: the check at 10 seconds lowers it to 1 and falls through to SetUserData as before, and the check at 15 seconds logs in. Further failures give waits of 4, 8 and then 12 intervals, because 16 is cut to 12.

The first wait runs to the end of the current interval, not for a full 5 seconds after the failure. A failure that arrives at 4.9 seconds is therefore tried again almost at once. I accept that, because the following waits are longer and a separate clock would add state for little gain.

A successful login puts loginBackoff back to 1. This matters on a profile's first login, where OnLoginSuccess clears hasLoggedIn and reloads the scene, after which the new manager logs in again. If that second login fails, its wait should start short. In the frame before the reload, hasLoggedIn is false again, but loginWait is already 0 from the request, so the old manager does not send another login. The reload itself stays as it is, although it can now come later in the life of a scene than before.

A test should use a backend double that fails a set number of logins, and check that the attempts fall on the expected intervals and that the wait stops growing at 12. It should also check that a login without a reply is not repeated, that a later success goes on to the download, and that a run without a backend logs no extra lines.

@@ -2,7 +2,8 @@
  * Keeps the saved profile and the account's cloud copy in step. Control runs as a chain of
  * callbacks: OnStart logs in, OnLoginSuccess calls Synchronise, that uploads first if needed and
  * then GetUserData downloads, and OnGetUserDataSuccess writes the cloud values into Prefs(). From
- * then on OnFrame sends a fresh snapshot from setupUserData at intervals. The static flags
+ * then on OnFrame sends a fresh snapshot from setupUserData at intervals. After a failed login
+ * OnFrame logs in again, waiting longer after each further failure. The static flags
  * hasLoggedIn and hasDownloaded carry over from one scene's manager to the next, and SetUserData
  * sends nothing until both are true. The login and synchronising callbacks hold a Ref to the
  * manager and do nothing once it is gone.
@@ -31,11 +32,29 @@
 
 using SU = StringUtils;
 
+// The longest wait between two login attempts, in upload intervals: 12 of 5 s make a minute.
+constexpr int kMaxLoginWait = 12;
+
+// Intervals left before a failed login is tried again. 0 means that no retry is planned: no login
+// has failed, or a newer one is under way.
+int loginWait = 0;
+// The wait that the next failure sets: 1, 2, 4, 8 and then kMaxLoginWait intervals.
+int loginBackoff = 1;
+
 StaticReset resetAuthManager([] {
   AuthManager::instance = nullptr;
   AuthManager::hasLoggedIn = false;
   AuthManager::hasDownloaded = false;
+  loginWait = 0;
+  loginBackoff = 1;
 });
+
+// Called once per interval: takes one interval off a planned wait, and is true when that was the
+// last one, so the login is to be tried again now.
+bool LoginRetryDue() {
+  if (AuthManager::hasLoggedIn || loginWait == 0) return false;
+  return --loginWait == 0;
+}
 
 // The whole text must be one number that fits an int: "12" passes, while "", "12a" and an
 // overflowing value fail. "12a" still leaves 12 in *out, so callers must test the result before
@@ -113,6 +132,8 @@
 }
 
 void AuthManager::LoginWithDeviceID() {
+  // This attempt replaces any planned one, so OnFrame sends no second login while it is under way.
+  loginWait = 0;
   GameBackend* backend = GameBackendService();
   if (!backend) return DebugLog("accounts: no account service is set up");
   backend->LoginWithCustomId(uniqueID, true,
@@ -126,6 +147,7 @@
 
 void AuthManager::OnLoginSuccess(const LoginResult& result) {
   hasLoggedIn = true;
+  loginBackoff = 1;  // a failure after the reload below starts with a short wait again
   DebugLog("accounts: logged in as " + result.playerId + (result.newlyCreated ? " (new account)" : ""));
   // The first login on a profile reloads the scene. The saved flag is set before the load, so the
   // second login goes on to Synchronise instead of reloading for ever, and hasLoggedIn is cleared
@@ -139,7 +161,13 @@
   Synchronise();
 }
 
-void AuthManager::OnLoginFailure(const BackendError& error) { DebugLog("accounts: login failed: " + error.message); }
+// Plans the next attempt, which OnFrame makes. The wait doubles with each failure in a row, so a
+// backend that is down for long is not asked at every interval.
+void AuthManager::OnLoginFailure(const BackendError& error) {
+  DebugLog("accounts: login failed: " + error.message);
+  loginWait = loginBackoff;
+  loginBackoff = std::min(loginBackoff * 2, kMaxLoginWait);
+}
 
 void AuthManager::Synchronise() {
   GameBackend* backend = GameBackendService();
@@ -339,8 +367,9 @@
 void AuthManager::OnFrame() {
   _time += Time::deltaTime();
   if (_time < _interval) return;
-  // A download that has not worked yet comes before any upload.
+  // A download that has not worked yet comes before any upload, and a failed login before both.
   if (hasLoggedIn && !hasDownloaded) Synchronise();
+  else if (LoginRetryDue()) LoginWithDeviceID();
   else SetUserData();
   if (InsSelectPlayer::instance) InsSelectPlayer::instance->ResetOpenPlayers();
   // Subtracting keeps the surplus, so the rhythm does not drift: 5.25 s leaves 0.25 s. After 12 s,
